NumberText cuts a value to six significant digits, so 1234567 is written as 1.23457e+06 and 1234.567 as 1234.57. Amounts that differ then look the same in the journal. Finite numbers should keep the digits needed to identify them, while values that six digits already express exactly keep today's text.

NumberText streams the double with the stream's default precision, which is six significant digits. Any value that needs more is silently rounded: 1234567 gives 1.23457e+06, and 1234568 gives the same text, so the two cannot be told apart. The analytics code also uses this function for Firebase parameters that hold a double, so the loss probably reaches more than the journal.

I start at six digits and raise the precision until the text parses back to the same double, stopping at max_digits10, which is 17 for the usual double. With this, 1234567 gives 1234567 at seven digits and 1234.567 gives 1234.567. Values such as 300, 0.004 and 100000 already read back at six digits, so their texts stay as they are. 1000000 also stays 1e+06, because that text is exact.

A fixed precision of 17 would be simpler, but it would turn 0.004 into a long tail of digits. std::to_chars is the other obvious choice, but its plain overload picks whichever notation is shorter and would write 100000 as 1e+05. Floating-point support for it is also missing from some older standard libraries. Streams are already used here, and both the writing and the reading stream need the classic locale, otherwise a global locale with a decimal comma could break either direction.

NaN never compares equal and infinity does not parse back, so both run to the last precision, which does not affect their text. A float widened to double now shows its real value: 0.1f gives 0.10000000149011612 instead of 0.1. That is correct for the double received, but callers that cast from float should be checked for it. A test should pin 1234567, 1234.567, the unchanged 0.004, 300 and 100000, and the fact that a value such as 0.1 + 0.2 parses back to itself.

@@ -6,6 +6,8 @@
  */
 #include "engine/outside/Journal.h"
 
+#include <limits>
+#include <locale>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -95,12 +97,24 @@
 }
 
 std::string NumberText(double value) {
-    std::ostringstream text;
-    // Without this, a global locale with a decimal comma would change the text. The stream keeps
-    // its default six significant digits, so 1234567 becomes 1.23457e+06.
-    text.imbue(std::locale::classic());
-    text << value;
-    return text.str();
+    std::string result;
+    // Six significant digits are enough for most values. More are used only until the text reads
+    // back as the same number, so 0.004 stays short and 1234567 keeps its last digit. NaN and
+    // infinity never read back as equal; they run to the end, where their text is the same.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream text;
+        // Without this, a global locale with a decimal comma would change the text.
+        text.imbue(std::locale::classic());
+        text.precision(digits);
+        text << value;
+        result = text.str();
+
+        std::istringstream back(result);
+        back.imbue(std::locale::classic());
+        double parsed = 0.0;
+        if (back >> parsed && parsed == value) break;
+    }
+    return result;
 }
 
 std::string Mask(std::string_view secret) {
